The log controls in the wizard frame can disagree with what the program is doing. Close the log dock by itself and the log window switch stays on. Choose a log level and tracing stops while the Trace switch stays on. A typed log location stays as typed even when the logger uses another name, and a location without a usable file name is passed on anyway. An open dock also keeps showing the old file after the application log moves.

The controls should show the actual state, and unusable locations should be refused with an error line, keeping the current one.

The log controls are both an input and a display, but at the moment they are treated almost entirely as an input. The constructor sets the Trace switch and `SetupLogDock` fills in the two file locations. After that, information flows one way: a control emits, a slot passes the value to `LogRoute`, `LoggerTS`, `EventLogger` or the dock, and nothing reports back what became of it. As long as the outcome equals what was clicked or typed, nobody notices. There are several cases where it does not.

The first is the dock. `OnLogToggled` shows or hides it when the switch changes, but the dock is a `QDockWidget`, which by default has its own close button. Closing it there bypasses the switch, which stays checked. The user then has to click once to uncheck it, which hides a dock that is already hidden, and a second time to bring it back.

The second is tracing. When the chosen level matches a category, `OnLogLevelControlCurrentIndexChanged` calls `LogRoute::Trace(false)`. If the Trace switch was on, it stays on although no trace lines are written any more.

The third is the event log location. The slot uses `baseName`, which stops at the first dot. Typing "/tmp/run.a.txt" calls `EventLogger::Instance().Location("run", "/tmp")`, yet the field keeps the text "/tmp/run.a.txt", a file the logger never writes. The parameterless `Location()` gives the path of the log that belongs to no particular port, probably "/tmp/run.log" here, and that is what the field should show. `SetupLogDock` already fills the field from the same call at startup, so the display has a defined meaning and simply is not refreshed.

The application log keeps the complete file name, so an absolute path normally matches already. A relative one does not: "run.txt" is resolved by `absolutePath` against the working directory, while the field still shows the bare name. Showing `LogLocation()` after the move tells the user where the file actually is.

The remaining input problem is a location with no usable name. For "/tmp/", `fileName` is empty, so the present slot calls `LogPath("/tmp")` and then `LogName("")`. If "/tmp" is an existing folder, typing it without the slash gives the name "tmp" in the folder "/", which is the folder itself and cannot be opened as a log file. With the new check, both inputs leave `LoggerTS` alone, write an error line naming the text and the location still in use, and put that location back into the field. An empty text is refused in the same way.

The event log needs a different test, because it builds its file names from the base name. A text such as "/tmp/.run" has a file name but an empty base name, so it must be refused there, whereas the application log can accept it if it is not a folder. Conversely, an existing folder "/tmp/run" is a perfectly good event log location: it means base name "run" in "/tmp", as it does now. I therefore check for an empty base name there and do not reuse the folder check.

For the display side I considered one function that refreshes every control at once. It is shorter, but it has a nasty side effect: closing the dock by its title bar need not take the focus from a location field, so a half-typed path would be overwritten by an unrelated event. Four small functions, one per control, avoid that. They read the state from `LogRoute`, the dock or the logger instead of taking it as a parameter, so no caller can display something other than the real value. They accept a null frame because the present code already tests for one in the constructor and in `SetupLogDock`.

Calling them from inside a slot is safe with respect to recursion, since the setters of `LogControlsFrame` are documented as emitting nothing. One detail still has to be checked: the frame remembers the last path it emitted, and if it stores the typed text after emitting, leaving the field again could emit the displayed path once more. That would be harmless, because "/tmp/run.log" gives base name "run" and folder "/tmp" again.

For the dock I connect `visibilityChanged`, but I do not use its argument. That signal also fires when the whole window is minimised or hidden, and a bool taken from it would switch the control off although the dock is still open. `isHidden()` tells whether the dock itself was closed, so the switch survives minimising. `OnLogToggled` updates the switch directly as well, because a dock that is shown before its window is visible gets no show event and so sends no signal.

Lifetime matters for that connection, since the lambda captures a pointer to the controls. Using `controls` as the context object makes Qt drop the connection when they are destroyed, so a dock that outlives them cannot call into freed memory. In `SetupLogDock` the switch is set after `hide()`, so it starts from the dock's final state.

Moving the application log has a consequence for an open dock. Its text was read from the previous file, and by default it shows the application log's current location, so it has to be reloaded once both the folder and the name are set. A closed dock needs nothing, because `OnLogToggled` calls `Load()` before showing it. After a refused location there is no reload either, as the file has not changed.

The trace handling in the constructor becomes simpler: the stored preference goes to `LogRoute`, and the switch then shows what `LogRoute` reports. `OnTraceToggled` gets the same treatment, so calling the slot directly keeps the switch in step too. On a level match the device event rule stays as it is, and a text that matches no category still changes nothing, the switch included.

Tests should pin down each mismatch. Open the dock through `OnLogToggled(true)`, close the dock itself and expect the switch to be off; minimising with the dock open must leave it on. Turn tracing on, choose a matching level and expect the Trace switch to be off. Send "/tmp/run.a.txt" to the event log slot and expect the field to equal `EventLogger::Instance().Location()`. Send a path ending in a slash to both location slots and expect both the logger and the field to keep the earlier location. Finally, move the application log to a prepared file with the dock open and expect that file's text in it.

@@ -19,6 +19,7 @@
 #include "frame/WizardPageFactory.h"
 
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStatusBar>
@@ -32,8 +33,9 @@
 // the next page, and that page's widgets, button states and Home connection replace the old ones.
 // Navigate asks the current page and finds the row, SwitchTo creates the page, and Enter makes the
 // exchange in a fixed order; Home joins at SwitchTo. Other slots pass log control changes to the
-// loggers, and closing is held back while a radio is written. The page factory is shared state
-// that the pages rely on, so the destructor removes page, widgets and factory in that order.
+// loggers and then have the controls show what came of them, and closing is held back while a radio
+// is written. The page factory is shared state that the pages rely on, so the destructor removes
+// page, widgets and factory in that order.
 const char *const homeSlot = "HomeEnableChanged(bool)";
 
 // The installed theme's icon where there is one, else the one built into the program.
@@ -44,6 +46,52 @@
     for (int size : {48, 64, 128, 256})
         builtIn.addFile(QStringLiteral(":/icons/tunewright-%1.png").arg(size), QSize(size, size));
     return QIcon::fromTheme("tunewright", builtIn);
+}
+
+// The log controls show what the loggers and the dock do, which is not always what was last clicked
+// or typed. Each function below brings one part of the controls up to date and leaves the rest
+// alone, so that closing the dock does not wipe out a location that is still being typed. The
+// controls emit nothing when they are set this way, so a slot may call these while it answers one
+// of their signals. `controls` may be null: a frame without them has nothing to show.
+void ShowTrace(LogControlsFrame *controls)
+{
+    if (controls)
+        controls->Trace(LogRoute::Trace());
+}
+
+// isHidden() tells whether the dock itself is closed. isVisible() would not do: it is also false
+// while the main window is not shown.
+void ShowLogWindow(LogControlsFrame *controls, const LogDockWidget *dock)
+{
+    if (controls)
+        controls->LogWindow(!dock->isHidden());
+}
+
+void ShowLogLocation(LogControlsFrame *controls)
+{
+    if (controls)
+        controls->LogFullPath(LoggerTS::Instance().LogLocation());
+}
+
+// The event logger makes its own file names from a base name, so this path can differ from the
+// text that was typed.
+void ShowEventLogLocation(LogControlsFrame *controls)
+{
+    if (controls)
+        controls->EventLogFullPath(EventLogger::Instance().Location());
+}
+
+// Whether a typed location names a file for the application log. An empty text and "/tmp/" have no
+// file name; "/tmp" has one, but where that is a folder it cannot be opened as the log.
+bool NamesLogFile(const QFileInfo &info)
+{
+    return !info.fileName().isEmpty() && !info.isDir();
+}
+
+// Tells that the typed location was not taken and which one stays in use.
+void RefuseLogLocation(const std::string &typed, const std::string &inUse)
+{
+    TW_LOG(lcGui, logError, "MainWindow: \"" << typed << "\" names no log file; staying with " << inUse);
 }
 
 } // namespace
@@ -90,10 +138,8 @@
 
     SetupLogDock();
 
-    const bool trace = Preferences::Instance().Trace();
-    LogRoute::Trace(trace);
-    if (LogControlsFrame *controls = wizard->LogControls())
-        controls->Trace(trace);
+    LogRoute::Trace(Preferences::Instance().Trace());
+    ShowTrace(wizard->LogControls());
     // The factory, with its found-devices set and search manager, lives from here on.
     WizardPageFactory::Instance();
 }
@@ -118,7 +164,8 @@
 }
 
 // Creates the dock, owned by the window, and joins the log controls to the slots below. The dock
-// stays hidden until OnLogToggled shows it, but takes lines from the start.
+// stays hidden until OnLogToggled shows it, but takes lines from the start. The log window switch
+// follows the dock, whichever way that is opened or closed.
 void MainWindow::SetupLogDock()
 {
     m_logDock = new LogDockWidget(this);
@@ -133,10 +180,17 @@
         connect(controls, &LogControlsFrame::LogWindowToggled, this, &MainWindow::OnLogToggled);
         connect(controls, &LogControlsFrame::ReceiveLogFormatToggled, this, &MainWindow::OnLogReceiveHexToggled);
         connect(controls, &LogControlsFrame::SentLogFormatToggled, this, &MainWindow::OnLogSentHexToggled);
-        controls->LogFullPath(LoggerTS::Instance().LogLocation());
-        controls->EventLogFullPath(EventLogger::Instance().Location());
+        // The dock can be closed without the switch, by its own close button. The signal's argument
+        // is not used: it is also false when the whole window is minimised with the dock open.
+        // With `controls` as the context the connection ends when they are deleted, which the
+        // destructor does before the dock goes.
+        connect(m_logDock, &QDockWidget::visibilityChanged, controls,
+                [this, controls] { ShowLogWindow(controls, m_logDock); });
+        ShowLogLocation(controls);
+        ShowEventLogLocation(controls);
     }
     m_logDock->hide();
+    ShowLogWindow(controls, m_logDock);
 }
 
 // Header() and Content() build new widgets, so call this once per switch. The replaced widgets go
@@ -221,19 +275,40 @@
     // baseName stops at the first dot: "/tmp/run.a.txt" gives the name "run" and the folder
     // "/tmp". LoggerLocationChanged uses fileName instead and keeps "run.a.txt".
     const QFileInfo info(QString::fromStdString(change));
-    EventLogger::Instance().Location(info.baseName().toStdString(), info.absolutePath().toStdString());
+    EventLogger &logger = EventLogger::Instance();
+    // A folder ("/tmp/") and a name that starts with a dot ("/tmp/.run") have no base name to make
+    // the file names from. An existing folder "/tmp/run" is fine: it gives the base name "run".
+    const std::string name = info.baseName().toStdString();
+    if (name.empty())
+        RefuseLogLocation(change, logger.Location());
+    else
+        logger.Location(name, info.absolutePath().toStdString());
+    // After a refusal too: the typed text gives way to the location still in use.
+    ShowEventLogLocation(Wizard()->LogControls());
 }
 
 void MainWindow::LoggerLocationChanged(std::string change)
 {
     const QFileInfo info(QString::fromStdString(change));
-    LoggerTS::Instance().LogPath(info.absolutePath().toStdString());
-    LoggerTS::Instance().LogName(info.fileName().toStdString());
+    LoggerTS &logger = LoggerTS::Instance();
+    if (!NamesLogFile(info)) {
+        RefuseLogLocation(change, logger.LogLocation());
+        ShowLogLocation(Wizard()->LogControls());
+        return;
+    }
+    logger.LogPath(info.absolutePath().toStdString());
+    logger.LogName(info.fileName().toStdString());
+    ShowLogLocation(Wizard()->LogControls());
+    // An open dock still shows the text of the old file; a closed one is loaded when the switch
+    // opens it.
+    if (!m_logDock->isHidden())
+        m_logDock->Load();
 }
 
 void MainWindow::OnTraceToggled(bool checked)
 {
     LogRoute::Trace(checked);
+    ShowTrace(Wizard()->LogControls());
 }
 
 void MainWindow::OnLogToggled(bool checked)
@@ -244,6 +319,8 @@
     } else {
         m_logDock->hide();
     }
+    // The dock sends no visibilityChanged while the main window itself is not shown.
+    ShowLogWindow(Wizard()->LogControls(), m_logDock);
 }
 
 void MainWindow::OnLogReceiveHexToggled(bool) {}
@@ -261,6 +338,8 @@
         if (level == GetStringLogCategory(category)) {
             LogRoute::Trace(false);
             LogRoute::Events(category == logDevice);
+            // The Trace switch may still be on from before.
+            ShowTrace(Wizard()->LogControls());
             return;
         }
     }
